Both gas theory tests carry their own copy of the same steps: run the parameter file, check the exit status, read the line sensor's file, check the number of samples. The oscillating case of the interface test also interpolates the time of the mode's first zero inside the loop that checks its sign, so two unrelated jobs have to be read together. Have the shared steps written once, and have the zero's time worked out apart from the sign checks. Every expectation keeps its value and tolerance, and a failed run or a wrong sample count must still end the test immediately.

The two tests repeat one sequence almost word for word. Each calls `runProgram` on "run.par", asserts that the status is 0 while streaming `r.out` and `r.err`, passes a sensor file through `readFile` and `readLineSamples`, and asserts the number of samples. The sensor file and the count are the differences: "interface.dat" with 21 samples in one, "radius.dat" with 3 in the other. Nothing in this sequence is about gas dynamics, yet a change to how a run is checked would have to be made twice.

The second awkward spot is the loop of the stable interface case. It starts from `crossing = -1.0`, and each pass does two things: it checks the sign of the mode before 0.45 and after 0.65, and it looks for the first pair of samples between which the amplitude goes from positive to zero or below. The condition `crossing < 0.0` is there only to keep the first hit, so -1 serves both as "not found yet" and as the final answer when there is no crossing. A reader has to separate the expectations from the measurement before either is clear.

I put the repeated sequence into a function, `runAndReadSamples`, which takes the folder, the sensor file, the expected count and a vector to fill. Returning the vector would be nicer, but GoogleTest's `ASSERT_*` macros need a function that returns void, so an output parameter is the direct fit. Turning the asserts into `EXPECT_*` just to get a return value would be wrong: the tests go on to index samples such as `mode[16]` or `samples[i]`, and a short file would then lead to reads out of range.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed. I say so in the helper's comment, because forgetting the wrapper is the easy mistake for the next caller. The one visible difference is in the report of a failure: the original assertion now points into the helper, and a second message points at the call in the test. The program's output is still streamed with the status check.

I leave the parameter text and the sensor blocks in the tests. They look alike as well, but they carry the physical setup, and the sampled width, rate and quantity belong next to the theory they are checked against. A helper that assembled them would need a long row of string arguments that are easy to swap. Keeping the sensor file name as an argument also means the runs write the same files as today.

For the zero I add `firstZeroCrossing`, which takes the (t, amplitude) pairs and returns at the first sign change. The early return replaces the `crossing < 0.0` condition, and the interpolation formula is the same. If the mode holds (0.50, 0.2e-4) followed by (0.55, -0.05e-4), the present loop computes 0.50 + 0.05 * 0.2 / 0.25 = 0.54, and the function returns the same 0.54. Later changes of sign are ignored in both forms, since sample times are not negative and a crossing once found is never below zero.

The case without a crossing matters too. If the amplitudes all stay positive, the present code leaves `crossing` at -1, and the function returns -1 as well. The expected time is pi / (2 s), about 0.543, with a tolerance of 5 %, so -1 fails the comparison clearly. An amplitude of exactly zero after a positive one counts as a crossing at that sample's time, as it does now, because the comparison stays `<= 0.0`.

The sign checks keep their loop from index 1 and their bounds at 0.45 and 0.65, so the loop contains only expectations. I add no new cases: these two tests are themselves what exercises the helpers, and they should pass with the same counts, 21 and 3, and the same tolerances. The standard headers need no addition, because the helpers use only strings, vectors and pairs, which the tests already use.

@@ -53,6 +53,29 @@
   return 2.0 * sum / static_cast<double>(s.v.size());
 }
 
+// The time at which a mode, given as (t, amplitude) pairs, first falls from
+// a positive amplitude to zero or below, linear between the pairs; -1 if it
+// never does.
+double firstZeroCrossing(const std::vector<std::pair<double, double>> &mode) {
+  for (std::size_t i = 1; i < mode.size(); ++i) {
+    const auto &a = mode[i - 1], &b = mode[i];
+    if (a.second > 0.0 && b.second <= 0.0)
+      return a.first + (b.first - a.first) * a.second / (a.second - b.second);
+  }
+  return -1.0;
+}
+
+// Runs "run.par" in `dir` and reads the file that its "Line" sensor leaves,
+// which must hold `count` samples. Its assertions leave only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+void runAndReadSamples(const ScratchDir &dir, const std::string &sensorFile, std::size_t count,
+                       std::vector<LineSample> &samples) {
+  const Result r = runProgram(dir.path(), "run.par");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  samples = readLineSamples(readFile(dir / sensorFile));
+  ASSERT_EQ(samples.size(), count);
+}
+
 // Heavy gas (density 2) above light gas (density 1) across y = 0, or the
 // reverse, each at rest with dp/dy = -rho, in the box [0, 0.25] x [-0.5, 0.5]
 // inside walls. The mode of wavelength 0.25 starts as the velocity of the
@@ -89,10 +112,8 @@
                   "  VelocityBnd[Region[{}]] = Vector[0, 0, 0];\n  vy[] = $VY;\n}\n"
                   "Sensor { Type = \"Line\"; Name = \"interface.dat\"; Quantity = \"vy\"; SampleRate = 0.05;\n"
                   "  NbSamples = 250; Point = (0.0005, 0.0001, 0); Point = (0.2495, 0.0001, 0); }\n");
-    const Result r = runProgram(dir.path(), "run.par");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<LineSample> samples = readLineSamples(readFile(dir / "interface.dat"));
-    ASSERT_EQ(samples.size(), 21u);
+    std::vector<LineSample> samples;
+    ASSERT_NO_FATAL_FAILURE(runAndReadSamples(dir, "interface.dat", 21u, samples));
     std::vector<std::pair<double, double>> mode;  // (t, amplitude of cos(k x))
     for (const LineSample &sample : samples) mode.emplace_back(sample.t, cosineCoefficient(sample, k));
     EXPECT_NEAR(mode.front().second, 1e-4, 5e-6);
@@ -108,7 +129,6 @@
       // The first zero of cos(s t) is at pi / (2 s) = 0.543: the mode keeps
       // its sign before 0.45, has changed it after 0.65, and is near its
       // opposite, -1e-4 cos(2.894) = -0.97e-4, at t = 1.
-      double crossing = -1.0;
       for (std::size_t i = 1; i < mode.size(); ++i) {
         if (mode[i].first <= 0.45) {
           EXPECT_GT(mode[i].second, 0.0) << "t = " << mode[i].first;
@@ -116,11 +136,8 @@
         if (mode[i].first >= 0.65) {
           EXPECT_LT(mode[i].second, 0.0) << "t = " << mode[i].first;
         }
-        if (crossing < 0.0 && mode[i - 1].second > 0.0 && mode[i].second <= 0.0)
-          crossing = mode[i - 1].first + (mode[i].first - mode[i - 1].first) * mode[i - 1].second /
-                                             (mode[i - 1].second - mode[i].second);
       }
-      EXPECT_NEAR(crossing, M_PI / (2.0 * s), 0.05 * M_PI / (2.0 * s));
+      EXPECT_NEAR(firstZeroCrossing(mode), M_PI / (2.0 * s), 0.05 * M_PI / (2.0 * s));
       EXPECT_NEAR(mode.back().second, 1e-4 * std::cos(s * mode.back().first), 1.5e-5);
     }
   }
@@ -163,10 +180,8 @@
                   "  rho[] = $Density;\n}\n"
                   "Sensor { Type = \"Line\"; Name = \"radius.dat\"; Quantity = \"rho\"; SampleRate = 0.1;\n"
                   "  NbSamples = 400; Point = (0.0005, 0.0001, 0); Point = (0.7995, 0.0001, 0); }\n");
-    const Result r = runProgram(dir.path(), "run.par");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<LineSample> samples = readLineSamples(readFile(dir / "radius.dat"));
-    ASSERT_EQ(samples.size(), 3u);
+    std::vector<LineSample> samples;
+    ASSERT_NO_FATAL_FAILURE(runAndReadSamples(dir, "radius.dat", 3u, samples));
     double radius[3] = {0.0, 0.0, 0.0};
     for (int i = 1; i < 3; ++i) {
       const LineSample &sample = samples[i];
